The sound benchmark prints its two figures next to their goals, but it always exits with status 0, so a script cannot tell when ConvertChannels or FillBuffer has become too slow. Please add a `--check` option. With it, the program still prints both figures, then names each figure that misses its goal on standard error and exits with 1; if both goals are met it exits with 0. Any other arguments should get a usage message and status 2, so that a mistyped option cannot pass for a good result. Without arguments, output and status stay as they are.

Today `main` calls `ConvertChannelsFigure` and `FillBufferFigure`, both of which return nothing, and then returns 0. The goals exist only as text, in the opening comment and inside the format strings, "goal <= 2" and "goal < 1 %%", so the program prints the limit but never compares a figure with it. A person can read the lines and judge; a script would have to parse the printed text and carry its own copy of the limits.

The smallest useful step is to let each figure function say whether its goal is met and to let `main` turn that into an exit status. Both functions already compute the deciding value just before they print it: `BestConvert / BestCopy` in the first and `Best` in the second. Returning a `bool` from each therefore adds no measurement, and the timed sections stay untouched.

I make the judgement opt-in instead of always returning 1 on a miss. The opening comment says the machine is shared, so a bad figure may come from a neighbour's load and not from the code. Someone who runs the program by hand, or a build step that only wants the numbers, should keep getting 0. A script that wants a verdict asks for it with `--check`.

The limits now have a second use, so I move them into two constants, `ConvertGoal` and `MixGoal`, which serve both the comparison and the printed text. Otherwise someone could change the number in the text and leave the comparison behind. `MixGoal` is 0.01 because `Best` is seconds of work per second of sound, and the output multiplies it by 100 for the percentage. Printed with `%g`, the constants give 2 and 1, so the default output keeps its wording.

The two comparisons differ on purpose, because the stated goals differ: the ratio may be at most 2, while the mixing share must be under 1 %. A ratio of exactly 2 passes and a share of exactly 0.01 fails. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00 and still misses. I accept that: judging the rounded number would quietly loosen the goal. The ratio against the touched buffer has no goal, so it stays purely informative.

As an example, suppose the best conversion takes 30 ms and the best fresh copy 12 ms. The program prints a ratio of 2.50 beside the goal and exits with 0 today. With `--check` it prints the same line, adds "ConvertChannels misses its goal" on standard error and exits with 1. If instead the conversion takes 18 ms, the ratio is 1.50, and with `Best` at 0.0042 the share is 0.420 %, so the checked run exits with 0.

Both figures have to run before either is judged, otherwise a slow conversion would hide the mixing figure. I therefore store the two results in separate variables first, because calling both functions in one `&&` expression would skip the second after a miss. The messages go to standard error, so standard output holds the same lines with or without the option. Arguments are ignored at present, which becomes dangerous once one of them matters: a misspelt `--chek` would exit with 0 and look like a pass. Anything other than a single `--check` therefore prints the usage line and returns 2 before any measuring starts, and 2 stays distinct from a missed goal.

The timings themselves cannot be pinned down by a test, but the command line can: no arguments gives 0, and an unknown argument, or `--check` given twice, gives 2 with nothing on standard output. To see a miss on demand, one can temporarily lower `ConvertGoal` to 0 and confirm that the checked run still prints both figures, names the conversion and returns 1. No new include is needed, since `std::strcmp` comes from `<cstring>`, which already supplies `std::memcpy`, and `std::fprintf` comes from the same header as `std::printf`. The opening comment should describe the option as well, since that is where a reader looks for what the program does.

@@ -7,6 +7,9 @@
 //
 // The machine is shared, so each figure is the best of several rounds and
 // the two sides of the first take turns.
+//
+// With --check the exit status is 1 when a figure misses its goal, so that a
+// script can tell; without it the status is 0 whatever the figures say.
 
 #include "sound/uWave.h"
 #include "sound/uWavePlayer.h"
@@ -23,6 +26,10 @@
 namespace {
 using TClock = std::chrono::steady_clock;
 constexpr int Rounds = 7;
+// ConvertChannels may take at most this many times the memcpy.
+constexpr double ConvertGoal = 2;
+// The mixing must cost less than this share of one core.
+constexpr double MixGoal = 0.01;
 
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
@@ -38,7 +45,8 @@
     return Wave;
 }
 
-void ConvertChannelsFigure()
+// True when the goal is met.
+bool ConvertChannelsFigure()
 {
     const TWave Wave = Noise(2, 44100, 10 * 60 * 44100, 1);
     const size_t Bytes = size_t(Wave.DataBytes());
@@ -64,13 +72,16 @@
     }
     std::printf("ConvertChannels 10 min 44.1 kHz 16-bit stereo (%.1f MB): %.1f ms\n", double(Bytes) / 1e6,
                 BestConvert * 1e3);
-    std::printf("memcpy into a fresh buffer:  %.1f ms  ratio %.2f (goal <= 2)\n", BestCopy * 1e3,
-                BestConvert / BestCopy);
+    const double Ratio = BestConvert / BestCopy;
+    std::printf("memcpy into a fresh buffer:  %.1f ms  ratio %.2f (goal <= %g)\n", BestCopy * 1e3, Ratio,
+                ConvertGoal);
     std::printf("memcpy into a touched buffer: %.1f ms  ratio %.2f\n", BestWarmCopy * 1e3,
                 BestConvert / BestWarmCopy);
+    return Ratio <= ConvertGoal;
 }
 
-void FillBufferFigure()
+// True when the goal is met.
+bool FillBufferFigure()
 {
     constexpr int Voices = 16;
     constexpr int SoundSeconds = 20;
@@ -91,14 +102,27 @@
         Best = std::min(Best, Seconds(Start) / Sound);
     }
     std::printf("FillBuffer, %d voices into 22050 Hz 16-bit stereo: %.3f ms per second of sound, %.3f %% of "
-                "one core (goal < 1 %%)\n",
-                Voices, Best * 1e3, Best * 100);
+                "one core (goal < %g %%)\n",
+                Voices, Best * 1e3, Best * 100, MixGoal * 100);
+    return Best < MixGoal;
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    ConvertChannelsFigure();
-    FillBufferFigure();
-    return 0;
+    const bool Check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !Check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    // Both figures are printed before either is judged.
+    const bool ConvertMet = ConvertChannelsFigure();
+    const bool MixMet = FillBufferFigure();
+    if (!Check)
+        return 0;
+    if (!ConvertMet)
+        std::fprintf(stderr, "ConvertChannels misses its goal\n");
+    if (!MixMet)
+        std::fprintf(stderr, "FillBuffer misses its goal\n");
+    return ConvertMet && MixMet ? 0 : 1;
 }
